When a series has more values than one vector can hold, or storage for its values cannot be obtained, the tree is still built, but with an empty vector in place of the data. The caller gets no sign of the loss and may save the result. Building the tree should instead fail with a standard exception. For a series that is too long, the message should give its length and the limit.

PutVector creates the vector element, sets its tag and type, and then puts three tests into one condition: count is above zero, count is within the bound, and SetCount succeeds. If any of them is false, the fill is skipped and the vector is added to the parent anyway. That is right for an empty series, which should have a vector with no values. It is wrong for the other two cases, because the caller supplied values and the tree silently omits them. The convert command and the Python writer both take the returned trees as finished records, so the loss can end up in a saved file.

With width 8 the bound is 2147483647 / 8, which is 268435455. Today a series of 268435456 doubles fails the second test and produces an empty vector, exactly as a series of zero doubles does. With the new code it throws std::length_error, and the message names 268435456 values of 8 bytes and the limit of 268435455. A series of three doubles passes the bound in both versions, gets SetCount(3) and has its 24 bytes filled in the same way.

I use exceptions because PutVector returns void and the public functions return a tree, so there is no status to pass back. A null tree would be a new result that callers would have to know about, and it could not say what went wrong. Exceptions are also not new on this path: the child list beneath a collection already reports allocation failure as std::bad_alloc. A false result from SetCount therefore becomes std::bad_alloc too. The underlying buffer also refuses a size when its rounded-up capacity would pass 2^31 - 1, so a count at or just under the limit can probably end there as well. That is still a failure to obtain storage, so the type fits.

The order of the steps matters. The length check has to stay ahead of SetCount, because the cast to int relies on it, and I move it ahead of creating the element so that an oversized series allocates no vector. SetCount can still fail after the element exists, and a raw pointer would then leak when the exception leaves the function. A std::unique_ptr holds the vector until release() hands it to Add. The count > 0 test remains around the allocation and the fill, so an empty series still gets its vector and never calls SetCount.

A test should pin down that an empty series still yields a vector with zero values and that a short series reads back unchanged. The length error is costly to reach through the public functions, since the input alone takes 2 GiB of doubles, so it probably belongs in a large-memory test, if anywhere. It still has to be checked that the command and the Python module turn a std::exception into a readable error at their outer level.

@@ -4,6 +4,10 @@
 #include "writer/new_observation.h"
 
 #include <limits>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "base/coding.h"
 #include "elements/collection.h"
@@ -51,23 +55,33 @@
   PutScalar(parent, tag, ID_PHYS_TYPE_GUID, value.bytes);
 }
 
-// A vector of `count` values of `type`, filled by put(bytes, index).
+// A vector of `count` values of `type`, filled by put(bytes, index). Throws std::length_error when
+// one vector cannot hold that many values and std::bad_alloc when their storage cannot be had, so
+// that a series with values is not written as an empty one.
 template <typename Put>
 void PutVector(Collection* parent, const GUID& tag, int type, size_t count,
                int width, Put put) {
-  auto* vector = static_cast<CPQDIF_E_Vector*>(NewElement(kElementVector));
+  // The bound keeps count * width within an int32_t, so at width 8 it allows 268435455 values. It
+  // stands before SetCount because the cast to int relies on it.
+  const size_t limit = size_t(std::numeric_limits<int32_t>::max() / width);
+  if (count > limit) {
+    throw std::length_error("a series of " + std::to_string(count) +
+                            " values of " + std::to_string(width) +
+                            " bytes is too long: the limit is " +
+                            std::to_string(limit) + " values");
+  }
+  // Owned here until the parent takes it, so that a throw below frees it.
+  std::unique_ptr<CPQDIF_E_Vector> vector(
+      static_cast<CPQDIF_E_Vector*>(NewElement(kElementVector)));
   vector->SetTag(tag);
   vector->SetPhysicalType(type);
-  // The bound keeps count * width within an int32_t, so at width 8 it allows 268435455 values. It
-  // stands before SetCount because the cast to int relies on it. An empty series skips the fill
-  // but still gets its vector.
-  if (count > 0 &&
-      count <= size_t(std::numeric_limits<int32_t>::max() / width) &&
-      vector->SetCount(int(count))) {
+  // An empty series skips the fill but still gets its vector.
+  if (count > 0) {
+    if (!vector->SetCount(int(count))) throw std::bad_alloc();
     uint8_t* bytes = vector->GetData();
     for (size_t i = 0; i < count; ++i) put(bytes + i * size_t(width), i);
   }
-  parent->Add(vector);
+  parent->Add(vector.release());
 }
 
 // True for no samples at all, so an empty scaled series is stored as INTEGER2.
